The benchmark of the store's row loop runs only at the widest tier the processor has, and its output does not say which tier that was. It always adds up the channel sums, so neither the gain from a wider tier nor the price of the sums can be read from it.

Please measure the loop in each processor tier, with and without sums, skipping tiers this processor lacks. Keep the existing benchmark under its name, but have it show its tier. A run of this loop that leaves rows unread should report an error instead of a throughput.

BM_ParseRecorderRowsIntoSlots measures parse_recorder_rows, the loop that fills the four arrays of slots. It passes varnex::detected_tier() as the tier, so a machine gives exactly one figure, the one for its widest kernels. Nothing in the result says which tier that was. Two figures from two machines can therefore come from different kernels without the reader noticing.

The narrower tiers matter in practice. A run's mode holds a tier that may be lower than the detected one, and the VARNEX_ISA variable sets it, so the scalar and AVX2 paths of this loop are real paths on an AVX-512 machine. BM_ParseRecorderRow and its two siblings do compare the three readings, but they read one row at a time into a small values array. They do not show what the store's loop gains, because that loop also scales the channel values and writes four arrays.

The second gap is the sums. parse_recorder_rows has two overloads, one that adds each stored channel value to a sum and one that does not. The present benchmark calls only the overload with sums. The additions have to happen in slot order, so they probably form a dependency chain that a wide tier cannot hide. Whether that cost is visible is a question this benchmark should answer, and today it cannot.

The third weakness concerns the count of rows. The loop keeps the return value in taken and only hands it to DoNotOptimize. After the loop, set_counters credits every iteration with row_bytes(), whatever taken was. parse_recorder_rows stops before the first row that does not have the recorder's shape, so a kernel that wrongly declined a row would do less work and look faster. With one tier that is a small risk, but it matters more once tiers are compared side by side.

I move the body into one function that takes the tier and a with_sums flag, and I register it once per combination with BENCHMARK_CAPTURE. The three single-row readings here use a template parameter and a thin wrapper per case. That works for three cases, but six wrappers would be mostly repetition. BENCHMARK_CAPTURE also gives readable names such as BM_ParseRecorderRowsInTier/avx2_no_sums, whereas numeric arguments would show the tier only as an integer.

BM_ParseRecorderRowsIntoSlots stays registered under its own name and still runs at detected_tier() with sums, so earlier figures under that name remain comparable in what they measure. It becomes a call to the shared function. The new cases use a name that does not begin with the old one, so a filter on the old name does not start to select them. The one visible addition to its normal output is the label, which comes from tier_name and reads "scalar", "avx2" or "avx512".

A tier above the detected one must not run, because its instructions may not exist on the processor. parse_joined_rows already has such a check, written as two comparisons followed by SkipWithError. I put the comparison and the message into a helper, runs_tier, and use it in both places. For parse_joined_rows nothing changes in effect: the AVX2 reading is still skipped below kAvx2, the 512-bit reading below kAvx512, and the message is still "not on this processor". The one-number-at-a-time reading never asks the helper, because both conditions test kReading first.

Take a processor whose detected tier is kAvx2. Under the present lines there is one result, BM_ParseRecorderRowsIntoSlots, without a label. Under the new lines the same benchmark carries the label "avx2", and the four scalar and avx2 cases run as well. The two avx512 cases call runs_tier with kAvx512, find it above kAvx2, and are reported as skipped with "not on this processor". On a processor at kScalar only the two scalar cases and the old benchmark produce figures.

For the count of rows, suppose a kernel declined the very first row. parse_recorder_rows would then return 0. The present code would finish each iteration almost at once and still credit row_bytes() bytes to it, which would print as an enormous throughput. With the new check, taken is 0 and n is rows().size(), so the benchmark reports "not every row was taken" and leaves the loop. The break is needed because SkipWithError does not end a range-based loop by itself.

The check sits inside the timed loop, but it is one integer comparison per pass over the whole joined text, so it should not show in the figures. It replaces DoNotOptimize on taken, since the comparison already uses the value. I keep DoNotOptimize on sums in both variants. In the variant without sums the array simply stays zero, and keeping the statement leaves the two variants alike apart from the overload they call.

Choosing the overload with a run-time flag costs one predictable branch per pass, which is equally negligible. A template on the flag would remove it, but then the captured name would need another wrapper. The slots go into a RowSlots value built once before the loop, because both calls need the same four pointers. Since tier names now appear as arguments throughout, I include conversion_mode.hpp directly instead of relying on number_parse.hpp to bring it in.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old name and six new ones. Running them should give no "not every row was taken" error in any tier the processor has, because the rows are made in the recorder's shape and the text ends with a whole row. The old benchmark's label should match the widest tier whose cases were not skipped.

@@ -1,6 +1,8 @@
 // Data-row parsing: parse_sample_line and parse_row_number against the
 // obvious libc ways, sscanf("%lf,%lf,%lf,%lf") and four strtod calls, on
-// rows shaped as the recorder writes them.
+// rows shaped as the recorder writes them; and the store's loop over such
+// rows, parse_recorder_rows, in each processor tier, with and without the
+// channel sums.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion_mode.hpp"
 #include "number_parse.hpp"
 #include "run_state.hpp"
 #include "sample_store.hpp"
@@ -45,6 +48,14 @@
   state.SetBytesProcessed(state.iterations() * row_bytes());
 }
 
+// True when this processor runs the kernels of `tier`; otherwise marks the
+// benchmark as skipped, and the caller returns.
+bool runs_tier(benchmark::State& state, varnex::Tier tier) {
+  if (tier <= varnex::detected_tier()) return true;
+  state.SkipWithError("not on this processor");
+  return false;
+}
+
 // The rows one after another, as they lie in the input's buffer.
 const std::string& joined_rows() {
   static const std::string made = [] {
@@ -61,11 +72,9 @@
 // kReading: 0 one number at a time, 1 the 256-bit reading, 2 the 512-bit.
 template <int kReading>
 void parse_joined_rows(benchmark::State& state) {
-  if ((kReading == 1 && varnex::detected_tier() < varnex::Tier::kAvx2) ||
-      (kReading == 2 && varnex::detected_tier() < varnex::Tier::kAvx512)) {
-    state.SkipWithError("not on this processor");
+  if ((kReading == 1 && !runs_tier(state, varnex::Tier::kAvx2)) ||
+      (kReading == 2 && !runs_tier(state, varnex::Tier::kAvx512)))
     return;
-  }
   const std::string& text = joined_rows();
   double values[4];
   for (auto _ : state) {
@@ -98,21 +107,49 @@
 BENCHMARK(BM_ParseRecorderRowWide);
 
 // The store's loop: whole rows into four arrays of slots (in the cache
-// here), the channel values scaled and summed.
-void BM_ParseRecorderRowsIntoSlots(benchmark::State& state) {
+// here), read by the kernels of `tier`, the channel values scaled and, if
+// `with_sums`, summed. The label names the tier. A pass that leaves rows
+// unread is an error: the counters would claim rows that were never read.
+void BM_ParseRecorderRowsInTier(benchmark::State& state, varnex::Tier tier,
+                                bool with_sums) {
+  if (!runs_tier(state, tier)) return;
+  state.SetLabel(std::string(varnex::tier_name(tier)));
   const std::string& text = joined_rows();
+  const char* const end = text.data() + text.size();
   const std::size_t n = rows().size();
   std::vector<double> t(n), x(n), y(n), z(n);
+  const varnex::RowSlots slots{t.data(), x.data(), y.data(), z.data()};
   for (auto _ : state) {
     const char* p = text.data();
     double sums[3] = {0.0, 0.0, 0.0};
-    const std::size_t taken = varnex::parse_recorder_rows(
-        varnex::detected_tier(), p, text.data() + text.size(),
-        {t.data(), x.data(), y.data(), z.data()}, n, 0.102, sums);
-    benchmark::DoNotOptimize(taken);
+    const std::size_t taken =
+        with_sums
+            ? varnex::parse_recorder_rows(tier, p, end, slots, n, 0.102, sums)
+            : varnex::parse_recorder_rows(tier, p, end, slots, n, 0.102);
+    if (taken != n) {
+      state.SkipWithError("not every row was taken");
+      break;
+    }
     benchmark::DoNotOptimize(sums);
   }
   set_counters(state);
+}
+BENCHMARK_CAPTURE(BM_ParseRecorderRowsInTier, scalar, varnex::Tier::kScalar,
+                  true);
+BENCHMARK_CAPTURE(BM_ParseRecorderRowsInTier, scalar_no_sums,
+                  varnex::Tier::kScalar, false);
+BENCHMARK_CAPTURE(BM_ParseRecorderRowsInTier, avx2, varnex::Tier::kAvx2,
+                  true);
+BENCHMARK_CAPTURE(BM_ParseRecorderRowsInTier, avx2_no_sums,
+                  varnex::Tier::kAvx2, false);
+BENCHMARK_CAPTURE(BM_ParseRecorderRowsInTier, avx512, varnex::Tier::kAvx512,
+                  true);
+BENCHMARK_CAPTURE(BM_ParseRecorderRowsInTier, avx512_no_sums,
+                  varnex::Tier::kAvx512, false);
+
+// The same at the widest tier of this processor, with the sums.
+void BM_ParseRecorderRowsIntoSlots(benchmark::State& state) {
+  BM_ParseRecorderRowsInTier(state, varnex::detected_tier(), true);
 }
 BENCHMARK(BM_ParseRecorderRowsIntoSlots);
 
